The settings fuzz target notices when a ranged field ends outside its range, but not when a stored top-level number is converted to the wrong value inside that range. It should also fail when a stored int, float or vector, or a missing key, does not read as the integer that the settings header documents. Otherwise, wrong rounding, saturation or default handling can go unnoticed.

The target fills the store, calls settings_read_install and passes the record to check. The opening comment states what that proves: no undefined behaviour, and every ranged field ends in its range. The helper in only asks whether a value lies between lo and hi, so it cannot tell a correct conversion from a wrong one that lands inside the same limits. A reader that truncated floats, or returned the default for every key, could satisfy such a test.

The settings header gives an exact rule for settings_top_level_int. An int comes back as it is. A float is rounded half away from zero and saturated at the int32 limits, and NaN gives the default. A vector or a missing key also gives the default. That is precise enough to compute the expected integer independently and compare it with the result for each top-level key. The other option is to compare fields of InstallSettings with clamped expectations, but that needs assumptions about how each key maps to its field, and some fields may treat their value specially. The documented getter needs no such assumptions. settings_read_install probably goes through it for these keys, though that still has to be checked.

Take a key that holds the float 2.5. If the conversion wrongly gave 2, a test such as in(2, 0, 16) would pass just as in(3, 0, 16) does, so nothing would abort at present. The new comparison wants 3, and for -2.5 it wants -3, so truncation aborts. For a stored float of 3e9 it wants 2147483647. For NaN, a vector or an absent key it wants the fallback passed in, which is -7. I choose a negative number that is unlikely to be a real default, so a getter that ignored its fallback argument would most likely be caught.

The expected value must not cause undefined behaviour itself, because the sanitizers would then blame the target instead of the program. I therefore round in double, where both int32 limits are exact, and compare with the limits before the cast. Infinities fall into those two comparisons, and NaN is handled before them. Texts are excluded from the comparison: their rule is a small parser, and repeating it here would mostly test one parser against another. The getter is still called on them, so the sanitizers still watch that path.

The comparison runs before settings_read_install, so it sees the map exactly as the fuzz input left it, whatever the read may do to the store. The way bytes are turned into keys and values is untouched, so an existing corpus input still builds the same store. Useful seeds to keep are a half-way float of each sign, a float beyond each int32 limit, a NaN, a vector and an empty input, which leaves every key missing. The opening comment has to mention the new guarantee, and std::get_if calls for the variant header.

@@ -1,11 +1,13 @@
 // Arbitrary stored values for every install settings key, of every kind,
 // read by settings_read_install: no undefined behaviour (the sanitizers
-// abort on any), and every ranged field ends in its range.
+// abort on any), and every ranged field ends in its range. The top-level
+// integer getter must also give the documented result for all but texts.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <variant>
 
 #include "framework/lumek/framework.h"
 #include "src/settings/install_settings.h"
@@ -105,6 +107,32 @@
 
 bool in(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
+// The integer settings_top_level_int documents for a stored int, float or vector. Texts are not
+// covered: their rule is a parser of its own.
+int32_t expected_int(const lumek::SettingValue& value, int32_t fallback) {
+  if (const int32_t* i = std::get_if<int32_t>(&value)) return *i;
+  const float* f = std::get_if<float>(&value);
+  if (!f || std::isnan(*f)) return fallback;
+  // A double holds both int32 limits exactly, so the cast never sees a value outside them.
+  const double rounded = std::round(static_cast<double>(*f));
+  if (rounded <= INT32_MIN) return INT32_MIN;
+  if (rounded >= INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(rounded);
+}
+
+void check_top_level_ints(const lumek::SettingsMap& map) {
+  // An unlikely default, so that a getter ignoring its fallback argument shows.
+  constexpr int32_t kFallback = -7;
+  for (const char* key : kTopLevelKeys) {
+    // Called for texts too: the sanitizers still watch how they are scanned.
+    const int32_t got = settings_top_level_int(map, key, kFallback);
+    const auto it = map.find(key);
+    if (it != map.end() && std::holds_alternative<std::string>(it->second)) continue;
+    const int32_t want = it == map.end() ? kFallback : expected_int(it->second, kFallback);
+    if (got != want) std::abort();
+  }
+}
+
 void check(const InstallSettings& s) {
   const VideoSettings& v = s.video;
   // Sizes come in pairs: 1920 by 0 fails, 0 by 0 passes. A fullscreen refresh other than 0 needs a
@@ -169,6 +197,8 @@
     else
       player[kPlayerKeys[(k / 2) % kPlayer]] = r.value();
   }
+  // Before the read, so the map is exactly what the input stored.
+  check_top_level_ints(ctx.top_level_settings);
   InstallSettings s;
   s.framework = &framework();
   settings_read_install(s);
